DescribeNetworkBoot tracks the MAC address and the VLAN tag as value-and-flag pairs: a local copy plus a separate bool saying whether the copy means anything. Each pair is filled by its own block that tests the node's kind and length, copies the bytes and then sets the flag, so the value and its flag can drift apart when the code is next touched. Make the presence of each fact part of the fact itself, and state the kind-and-length check once. The descriptions must stay exactly as they are today, including for VLAN 0 and for nodes that are too short.

DescribeNetworkBoot keeps four locals for two facts. Mac is a zeroed MAC_ADDR_DEVICE_PATH with HasMac beside it, and Vlan is a UINT16 with HasVlan beside it. The loop fills them in two blocks of the same shape: test type and subtype with IsNode, compare DevicePathNodeLength with the size of the layout, CopyMem the node into a struct, and set the bool. Nothing is wrong with the result. The weakness is that nothing ties a value to its flag, so a zero in Vlan looks the same whether it was read from a node or is just the initial value.

The flag cannot simply be dropped in favour of testing the value. A VLAN node may carry the identifier 0, and the present code then prints VLAN0 because HasVlan is set. Testing Vlan against zero would silently lose that suffix. What is needed is a representation in which "no node" differs from every possible value, and a pointer that is nullptr until a node is found gives exactly that.

The copies also look necessary when they are not. Device path nodes can start at any byte offset, which would be a good reason to copy into an aligned struct, but the layouts in devpath/nodes.h are packed, and that header says fields are to be read through the struct. A packed layout has alignment 1, so the compiler already emits accesses that are valid at odd addresses. Reading VlanId through a const VLAN_DEVICE_PATH pointer into the path is therefore as safe as copying the node first.

I put the check in one small template, MessagingNodeAs, in the anonymous namespace next to IsNode. It returns the node as the requested layout, or nullptr when the subtype differs or the node is shorter than the layout. Both layouts read here are messaging nodes, so the type is fixed inside the helper and only the subtype is passed. A static_assert on alignof(LAYOUT) makes the alignment argument something the compiler enforces, should the helper ever be used with a layout that is not packed.

Another way would be to keep the copies and wrap each value and bool in a small optional-like struct. STATUS_OR exists, but it carries an EFI_STATUS, and a missing VLAN tag is not a failure, so it would be a poor fit. A separate struct would also leave the copying in place and add a type for two uses. The walk already works with pointers to nodes and compares them with nullptr, so typed pointers follow what the function does anyway.

The price is lifetime: Mac and Vlan now point into the path instead of holding their own bytes, and they are read after the loop, Vlan once the text buffer has been allocated. The path belongs to the handle and the function never frees it. The walk itself already relies on that path staying in place, so reading two fields a few statements later adds no new kind of assumption. The returned text holds formatted characters and no pointer into the path, so nothing outlives the call.

The length comparison has to keep its exact meaning. Today a node is accepted when its length is greater than or equal to the layout size, and the helper rejects it when the length is less than that size, which is the same condition inverted. MAC_ADDR_DEVICE_PATH is 37 bytes, so a MAC node of 36 bytes is passed over before and after, and the walk goes on looking for a complete one. A longer node is still accepted, and only the bytes of the layout are read from it.

The order rules must survive as well. While no MAC node has been found, each step ends in continue, so the MAC node itself and everything before it contribute nothing else. With the pointer, Mac is assigned the helper's result and continue follows in either case, which gives the same behaviour. If several complete VLAN nodes follow the MAC, the last one wins today. Assigning the helper's result directly to Vlan would break that, because the next node of another kind would reset it to nullptr, so I assign only when the result is not nullptr.

Take a path with MAC 52:54:00:12:34:56, then a VLAN node with identifier 5, an IPv6 node and a URI node. The present code ends with HasMac and HasVlan true and Vlan equal to 5, and returns "HTTPv6 (MAC:525400123456 VLAN5)". With the pointers, Vlan still refers to the VLAN node after the two later nodes, VlanId reads 5, and the text is identical. With only the MAC and a VLAN node whose identifier is 0, both forms give "PXEv4 (MAC:525400123456 VLAN0)".

Tests should pin down those two texts, plus a path whose only MAC node is too short, which must give nullptr, and a VLAN node of four or five bytes after a good MAC, which must leave the suffix out. A path with two VLAN nodes is worth a case too, since that is where a careless assignment would show. Placing the VLAN node at an odd offset would also exercise the in-place read.

@@ -24,6 +24,18 @@
   return DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType;
 }
 
+// Returns a messaging node as its packed layout, in place and not copied, or nullptr when the node
+// has another subtype or is too short to hold the whole layout. The result points into the path
+// and is valid only as long as the path is.
+template <typename LAYOUT>
+const LAYOUT* MessagingNodeAs(const EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 SubType) {
+  // Nodes start at any byte offset, so only a packed layout can be read where it lies.
+  static_assert(alignof(LAYOUT) == 1);
+  if (!IsNode(Node, MESSAGING_DEVICE_PATH, SubType)) return nullptr;
+  if (DevicePathNodeLength(Node) < sizeof(LAYOUT)) return nullptr;
+  return reinterpret_cast<const LAYOUT*>(Node);
+}
+
 // Writes the high digit first, so 0xA7 becomes "a7", and moves Length on by two. It adds no NUL;
 // the caller's buffer must supply one.
 void AppendLowerHex(CHAR16* Text, UINTN* Length, UINT8 Byte) {
@@ -40,40 +52,32 @@
 CHAR16* DescribeNetworkBoot(EFI_HANDLE Handle) {
   const EFI_DEVICE_PATH_PROTOCOL* Path = LoadFilePath(Handle);
   if (Path == nullptr) return nullptr;
-  MAC_ADDR_DEVICE_PATH Mac = {};
-  bool HasMac = false;
-  UINT16 Vlan = 0;
-  bool HasVlan = false;
+  // Both point into Path, and nullptr means that no such node has been found.
+  const MAC_ADDR_DEVICE_PATH* Mac = nullptr;
+  const VLAN_DEVICE_PATH* Vlan = nullptr;
   bool Ipv6 = false;
   bool Http = false;
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; Node != nullptr && !IsDevicePathEnd(Node);
        Node = NextDevicePathNode(Node)) {
     // Everything up to and including the first MAC node is passed over here, so VLAN, IPv6 and URI
     // nodes count only when they follow it.
-    if (!HasMac) {
-      // The length test ensures that the copy below stays inside the node.
-      if (IsNode(Node, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP) && DevicePathNodeLength(Node) >= sizeof(Mac)) {
-        CopyMem(&Mac, Node, sizeof(Mac));
-        HasMac = true;
-      }
+    if (Mac == nullptr) {
+      Mac = MessagingNodeAs<MAC_ADDR_DEVICE_PATH>(Node, MSG_MAC_ADDR_DP);
       continue;
     }
-    if (IsNode(Node, MESSAGING_DEVICE_PATH, MSG_VLAN_DP) && DevicePathNodeLength(Node) >= sizeof(VLAN_DEVICE_PATH)) {
-      VLAN_DEVICE_PATH Tag;
-      CopyMem(&Tag, Node, sizeof(Tag));
-      Vlan = Tag.VlanId;
-      HasVlan = true;
-    }
+    // The last VLAN node counts; nodes of other kinds leave the one found so far in place.
+    const auto* Tag = MessagingNodeAs<VLAN_DEVICE_PATH>(Node, MSG_VLAN_DP);
+    if (Tag != nullptr) Vlan = Tag;
     // These flags stay set once seen, so the order of the nodes after the MAC does not matter.
     Ipv6 = Ipv6 || IsNode(Node, MESSAGING_DEVICE_PATH, MSG_IPV6_DP);
     Http = Http || IsNode(Node, MESSAGING_DEVICE_PATH, MSG_URI_DP);
   }
-  if (!HasMac) return nullptr;
+  if (Mac == nullptr) return nullptr;
   // The address as twelve lower-case digits, written here: the formatter's
   // hexadecimal is upper case.
   CHAR16 Address[2 * MAC_BYTES + 1] = {};
   UINTN Length = 0;
-  for (UINTN I = 0; I < MAC_BYTES; ++I) AppendLowerHex(Address, &Length, Mac.MacAddress[I]);
+  for (UINTN I = 0; I < MAC_BYTES; ++I) AppendLowerHex(Address, &Length, Mac->MacAddress[I]);
   // The longest text, with HTTP and a five-digit VLAN, takes 35 characters, well within the 80
   // allocated.
   auto* Text = static_cast<CHAR16*>(AllocateZeroPool(DESCRIPTION_SIZE));
@@ -81,9 +85,10 @@
   const CHAR16* Kind = Http ? u"HTTP" : u"PXE";
   // IPv4 is the default: a path without an IPv6 node is described as version 4.
   const UINT32 Version = Ipv6 ? 6 : 4;
-  if (HasVlan) {
+  // The node's presence decides, not its value: identifier 0 is shown as "VLAN0".
+  if (Vlan != nullptr) {
     (void)FormatText(Text, DESCRIPTION_SIZE, u"%sv%d (MAC:%s VLAN%d)", Kind, Version, Address,
-                     static_cast<UINT32>(Vlan));
+                     static_cast<UINT32>(Vlan->VlanId));
   } else {
     (void)FormatText(Text, DESCRIPTION_SIZE, u"%sv%d (MAC:%s)", Kind, Version, Address);
   }
